The joint limit tests do not tell one limit from another. The hinge test uses limits of equal size on both sides and pushes its door one way. The dual limit test gives slide and turn the same range and sends the body only in the positive direction. A mix-up between lower and upper on a hinge, or between the slide's limit and the turn's, could therefore pass. Please cover a hinge whose two limits differ, reached from both directions, and a dual limit whose slide and turn have different ranges, moved the opposite way. The existing checks should stay as strict as they are.

The door test sets `lowerLimit` to -0.6 and `upperLimit` to 0.6 and pushes the door once, with an angular velocity of 4 about y. The dual limit test does something similar: its loop gives every entry of `joint->limits` the range from -0.3 to 0.3, then starts the body with a velocity of 2 along x and an angular velocity of 3 about y. Both are reasonable first tests, but every limit range in them is symmetric.

That symmetry is what hides mistakes. If the hinge used its range mirrored, so that the angle was kept between minus the upper limit and minus the lower one, a range of -0.6 to 0.6 would come out unchanged. If the dual limit applied `limits[0]` to the turn and `limits[1]` to the slide, both would still stop at 0.3, and the final check of the turn against 0.3 would still hold. Motion toward negative x, or a turn in the negative direction, is not tried in the dual limit test at all.

For the hinge I want unequal limits, -0.3 and 0.6, and two doors pushed with 4 and -4. There is a sign question here: the door is body A and the world is body B, and the hinge angle is measured from A's perpendicular to B's, so a positive push probably gives a negative angle. I do not want the test to depend on that reading. Instead I record the lowest and the highest `getAngle()` over both pushes. Whichever push leads to which side, the lowest should come out near -0.3 and the highest near 0.6.

With a tolerance of 0.06, the accepted intervals are -0.36 to -0.24 for the lowest angle and 0.54 to 0.66 for the highest. A mirrored range would give about -0.6 and 0.3, and both checks would fail. Under the present limits of -0.6 and 0.6, the same mistake changes nothing. The tolerance leaves room for a stop that lands slightly off the limit, because the world advances in steps of 0.02 s and the limit acts on a value predicted for the end of a step.

For the dual limit I keep the slide range at -0.3 to 0.3 and give the turn -0.5 to 0.5. The starting velocities are the existing ones with the slide and the turn reversed: -2 along x and -3 about y. The slide should reach about -0.3 and the turn should end near -0.5, within 0.05. If the two limits were exchanged, the turn would stop near -0.3, well outside that interval. In the present test the exchange would be invisible, since both ranges are equal.

I considered making the dual limit's ranges lopsided as well, but that would tie the expectation to the sign with which the joint measures its slide and turn. The symmetric ranges of different sizes already separate the two limits and exercise the negative direction, without that assumption. So this test does not claim to separate lower from upper on the dual limit; only the hinge test does that, through the angle the constraint reports.

Changing the numbers in the existing tests would be shorter, but it would give up what they check now. The door test goes on to its motor after the stop, and I would rather leave that scenario alone. Separate tests also make a failure say which property broke. Since four tests would then fill in the same three fields of a `JointLimit`, I put that in a small fixture helper, `limitTo`, and use it in the existing set-ups too, with the same values as today.

Each door gets 100 steps, which is two seconds of world time. That is the same duration the dual limit body gets, and it should be ample for both doors to reach their stops. The first door stays in the world while the second one swings; its joint is independent, so it should not disturb the second. Nothing outside the tests has to change, because `JointLimit`, `getAngle()` and the fixture already provide what is needed.

@@ -41,6 +41,13 @@
         return p;
     }
 
+    // Keeps the limit's freedom between lower and upper.
+    static void limitTo(JointLimit& limit, f32 lower, f32 upper) {
+        limit.limitEnabled = 1;
+        limit.lowerLimit = lower;
+        limit.upperLimit = upper;
+    }
+
     ConstraintSolverActionHolder* holder = nullptr;
     std::vector<Joint*> joints;
 };
@@ -51,9 +58,7 @@
     RigidBody* door = addBody(Vector4(0.5f, 0.0f, 0.0f));
     HingeJoint* hinge = make<HingeJoint>(door, nullptr);
     hinge->setWorldPivotAndAxis(Vector4(0, 0, 0), Vector4(0, 1, 0));
-    hinge->limit.limitEnabled = 1;
-    hinge->limit.lowerLimit = -0.6f;
-    hinge->limit.upperLimit = 0.6f;
+    limitTo(hinge->limit, -0.6f, 0.6f);
     add(hinge);
     const auto angle = [&] { return static_cast<HingeConstraint*>(hinge->constraint)->getAngle(); };
     door->angularVelocity.set(0.0f, 4.0f, 0.0f);
@@ -78,6 +83,28 @@
     EXPECT_LT(std::fabs(target), 0.1f);
     EXPECT_NEAR(angle(), target, 0.005f);
     EXPECT_NEAR(door->position.y, 0.0f, 0.02f);
+}
+
+// Two doors with unequal limits, pushed opposite ways: one stops at the
+// lower limit, the other at the upper.
+TEST_F(JointsTest, DoorsPushedBothWaysStopAtUnequalLimits) {
+    f32 lowest = 0.0f, highest = 0.0f;
+    for (const f32 push : {4.0f, -4.0f}) {
+        RigidBody* door = addBody(Vector4(0.5f, 0.0f, 0.0f));
+        HingeJoint* hinge = make<HingeJoint>(door, nullptr);
+        hinge->setWorldPivotAndAxis(Vector4(0, 0, 0), Vector4(0, 1, 0));
+        limitTo(hinge->limit, -0.3f, 0.6f);
+        add(hinge);
+        door->angularVelocity.set(0.0f, push, 0.0f);
+        for (int i = 0; i < 100; ++i) {
+            step();
+            const f32 angle = static_cast<HingeConstraint*>(hinge->constraint)->getAngle();
+            lowest = std::min(lowest, angle);
+            highest = std::max(highest, angle);
+        }
+    }
+    EXPECT_NEAR(lowest, -0.3f, 0.06f);
+    EXPECT_NEAR(highest, 0.6f, 0.06f);
 }
 
 // A pendulum on a pivot keeps its length through a minute of swinging.
@@ -127,11 +154,7 @@
 TEST_F(JointsTest, DualLimitKeepsSlideAndTurnWithinTheirLimits) {
     RigidBody* body = addBody(Vector4(0.0f, 0.0f, 0.0f));
     DualLimitJoint* joint = make<DualLimitJoint>(nullptr, body);
-    for (JointLimit& l : joint->limits) {
-        l.limitEnabled = 1;
-        l.lowerLimit = -0.3f;
-        l.upperLimit = 0.3f;
-    }
+    for (JointLimit& l : joint->limits) limitTo(l, -0.3f, 0.3f);
     add(joint);
     body->linearVelocity.set(2.0f, 1.0f, 0.5f);
     body->angularVelocity.set(0.0f, 3.0f, 0.0f);
@@ -146,6 +169,27 @@
     Vector4 x;
     body->transform.rotateVector(x, Vector4(1, 0, 0));
     EXPECT_NEAR(std::atan2(-x.z, x.x), 0.3f, 0.05f);
+}
+
+// Sent toward negative x and turned the negative way, the body stops its
+// slide and its turn each at its own limit.
+TEST_F(JointsTest, DualLimitStopsSlideAndTurnAtDifferentLimits) {
+    RigidBody* body = addBody(Vector4(0.0f, 0.0f, 0.0f));
+    DualLimitJoint* joint = make<DualLimitJoint>(nullptr, body);
+    limitTo(joint->limits[0], -0.3f, 0.3f);
+    limitTo(joint->limits[1], -0.5f, 0.5f);
+    add(joint);
+    body->linearVelocity.set(-2.0f, 1.0f, 0.5f);
+    body->angularVelocity.set(0.0f, -3.0f, 0.0f);
+    f32 farthest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        step();
+        farthest = std::min(farthest, body->position.x);
+    }
+    EXPECT_NEAR(farthest, -0.3f, 0.04f);
+    Vector4 x;
+    body->transform.rotateVector(x, Vector4(1, 0, 0));
+    EXPECT_NEAR(std::atan2(-x.z, x.x), -0.5f, 0.05f);
 }
 
 // A distance joint keeps a body on a sphere round the world point; one
